The tests for the alternative treatments and the witch doctor lean towards visits that succeed, so a wrong limit could slip through. We want the other side covered too: each treatment refused a dollar short and bought at exactly its price, a chiropractor draw that fails, back pain that only the other practitioner treats, a bowel cancer that stays uncured, a failed draw against the gravest disease, harm rolls of 0, 5 and 6, heroes who narrowly survive, and a remedy bought with exactly its price. The colon test's comment also misdescribes how its scripted draws are answered and should be put right.

The tests around these scenarios mostly script a draw that succeeds and then check what follows. That proves a cure can happen, but it says little about where the cure stops happening. If a comparison in a scenario became too generous, a test that only scripts a winning draw would still pass. I want each of these places to have a neighbouring case on the losing side, with the expected state written out.

The chiropractor test shows the pattern. It ends with the message that the hero is no longer suffering from back pain, so it finishes on a success. I extend it with a second back pain, flagged as treatable by the chiropractor, and script the draw from 0 to 199 to be 50. The hero's karma is 50 in the fixture, so the draw equals the karma and is not below it. The disease array must then still hold one entry.

A related gap concerns the two flags on the disease type, `TreatedByAcupuncture` and `TreatedByChiropractor`. If a scenario read the wrong flag, a test that sets only the right one would catch it, but a scenario that ignored the flag altogether would go unnoticed. So I add a case in which back pain is treatable only by the other practitioner, and the scripted karma draw is 0, the most favourable one. With kind 1 only the chiropractor flag is true, and with kind 2 only the acupuncture flag is true. Both visits must leave the pain in place and the history empty.

I deliberately assert no attribute gains in those two cases. The scenario header says a treatment may give a little health or happiness, but it does not say whether a failed cure still brings that gain at the chiropractor. Writing a number there would be a guess, and the purpose of the cases is the cure itself.

Money needs the same treatment. The fixture sets the cost factor to 1, so each kind costs its base amount: 65, 125, 250 and 90 dollars. I infer these bases from the offers shown at a scaled factor, where they are the only whole-dollar amounts that fit. For each kind the new case first sets the balance one dollar lower and expects the balance, the log, the number of obituary sentences and the health to stay as they were. It then sets the exact price and expects a balance of 0 and at least one new obituary sentence.

For acupuncture this means a balance of 64 is refused and stays 64, while a balance of 65 is accepted and ends at 0. I compare the log before and after a refusal rather than expecting an empty one, because the loop shares one life and an earlier paid visit has already logged something. I also avoid the wording of the refusals, since the texts for the other three kinds are not something I should assume. The draws are set to their top, so a gain handed out by mistake to a refused hero would show.

The colon test has a different problem. Its comment says that `Answer` hands out its values in turn, 2 and then 1. The signature in `DrawsByRange` is `Answer(int min, int max, int answer, int occurrence = 0)`, so `Answer(0, 3, 2, 1)` means that the second draw of the range from 0 to 2 is answered by 2. The first draw falls back to the minimum of 0.

That matters to anyone who wants to script a failed cure, because the comment leads them to change the wrong argument. I rewrite it to say what the call does: the first draw takes 0 and cures, and the second takes the 2 that becomes the health gain. The warning that a changed draw order would change the gain remains true, so I keep it. The call itself is correct and stays as it is.

For the failed colon treatment I use `Others::AtTop` instead of naming the curing draw. Every unscripted draw then takes its highest value, so the range from 0 to 2 gives 2 and the cure does not happen. The anus cancer stays in the array, the history stays empty and no obituary sentence may mention a battle. The dirtiness draw from 0 to 100 becomes 100, so the bar must be full. Health should rise from 50 to 58, the same gain of two steps as in the successful case, which probably does not depend on the cure.

For the witch doctor without a specialty, the present test scripts only 9 against an effectiveness of 10, which cures. I put a visit with a draw of 10 in front of it. That draw is not below 10, so all three diseases must remain and the history must stay empty. The failed visit also rolls for harm, and that roll takes its minimum of 0, so health stays at 50. The remedy is then offered again and the draw of 9 cures the gout as before, which puts both sides of the limit in one test.

The harm table covers rolls of 1, 2, 3 and 7 today. I add 0, which must cost nothing, and 5 and 6, which must cost 50 points like 7. The remark beside `healthBefore` already says that a roll of 7 harms like one of 5, and 6 lies between them. Starting from 60, each of these leaves 10. The roll of 6 also scripts the draw for looks and smarts as 2, so it shows that a value other than 1 spares them too. A roll of 4 is left out, because I have no firm basis for its cost.

Death needs survivors beside it. A risk of 4 allows rolls of 0 to 7, so with every draw at its top a hero with health 60 loses 50 and lives on with 10. A hero with health 5 who meets the smallest harm of 4 keeps 1 and lives, whereas the neighbouring test lets a hero with health 4 die of the same loss. Both new cases also check that the open dialog is not the death notice.

The last money case is the remedy itself. The test next to it refuses 601.50 against a price of 602, which is 2 x 7 x 43 with the default scores of `Offer`. A balance of exactly 602 must be enough and must end at 0. I give the hero gout and leave every draw at its minimum, so the remedy cures and the case shows a real purchase.

I considered spreading these checks over the existing tests, but a failed visit often changes the state that the following lines rely on. Separate cases keep their starting values plain, so apart from the new rows of the harm table only the chiropractor and the gravest-disease tests among the existing ones take a further visit, where the contrast is the point. The checks that exist today all remain. The assumption most in need of a check is that the chiropractor compares karma as strictly as acupuncture does, which the present comments suggest.

@@ -86,6 +86,41 @@
   EXPECT_EQ(LastLogLine(), "I had acupuncture.");
 }
 
+TEST_F(AlternativeDoctorsTest, EachKindIsRefusedADollarShortAndTakesExactlyItsPrice) {
+  // With the draws at their top, a gain given by mistake to a refused hero would show.
+  DrawsByRange draws(DrawsByRange::Others::AtTop);
+  const struct {
+    int kind;
+    float price;  // at the fixture's cost factor of 1
+    const char* choice;
+  } cases[] = {{kAcupuncture, 65, "Do it"},
+               {kChiropractor, 125, "Do it"},
+               {kHomeopath, 250, "Do it"},
+               {kColon, 90, "Cleanse my colon"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The rounds share one life, so a refusal is compared with what the earlier rounds left.
+    const auto log = game.LogHistory();
+    const auto sentences = life.ObituaryColorArray.size();
+    const float health = hero.Att_health;
+    life.Finances->BankBalance = c.price - 1;
+    game.Open(std::make_shared<PalimorScenarioAlternativeDoctors>(c.kind));
+    Choose(c.choice);
+    EXPECT_FLOAT_EQ(Balance(), c.price - 1);
+    EXPECT_EQ(game.LogHistory(), log);
+    EXPECT_EQ(life.ObituaryColorArray.size(), sentences);
+    EXPECT_FLOAT_EQ(hero.Att_health, health);
+    AnswerAll();
+
+    life.Finances->BankBalance = c.price;
+    game.Open(std::make_shared<PalimorScenarioAlternativeDoctors>(c.kind));
+    Choose(c.choice);
+    EXPECT_FLOAT_EQ(Balance(), 0);
+    EXPECT_GT(life.ObituaryColorArray.size(), sentences);
+    AnswerAll();
+  }
+}
+
 TEST_F(AlternativeDoctorsTest, AcupunctureGivesItsGainsWithoutADiseaseAndCuresOneByKarma) {
   DrawsByRange draws;
   // The upper bound of a range is exclusive: (0, 3) yields 0 to 2 and (0, 2) yields 0 or 1. One
@@ -151,6 +186,31 @@
   EXPECT_EQ(game.ReadDialog().body, "You were treated by the chiropractor.");
   TapAway();
   EXPECT_EQ(game.ReadDialog().body, "You are no longer suffering from back pain.");
+  AnswerAll();
+
+  // A draw of 50 equals the hero's karma and is not below it, so this time the pain stays.
+  Catch("back pain", {.seriousness = 2})->DiseaseType->TreatedByChiropractor = true;
+  draws.Always(0, 200, 50);
+  game.Open(std::make_shared<PalimorScenarioAlternativeDoctors>(kChiropractor));
+  Choose("Do it");
+  EXPECT_EQ(hero.DiseaseArray.size(), 1u);
+}
+
+TEST_F(AlternativeDoctorsTest, NeitherAcupunctureNorTheChiropractorCuresWhatOnlyTheOtherTreats) {
+  DrawsByRange draws;
+  draws.Always(0, 200, 0);  // would cure any disease of the right kind
+  for (const int kind : {kAcupuncture, kChiropractor}) {
+    SCOPED_TRACE(kind);
+    auto back = Catch("back pain", {.seriousness = 2});
+    back->DiseaseType->TreatedByAcupuncture = kind == kChiropractor;
+    back->DiseaseType->TreatedByChiropractor = kind == kAcupuncture;
+    game.Open(std::make_shared<PalimorScenarioAlternativeDoctors>(kind));
+    Choose("Do it");
+    EXPECT_EQ(hero.DiseaseArray.size(), 1u);
+    EXPECT_TRUE(life.Past->DiseaseHistoryArray.empty());
+    AnswerAll();
+    hero.DiseaseArray.clear();
+  }
 }
 
 TEST_F(AlternativeDoctorsTest, TheHomeopathTreatsTheLeastSeriousDiseaseTheBetterTheKarma) {
@@ -201,8 +261,9 @@
   Catch("cancer", {.seriousness = 5}, "lung");
   auto cancer = Catch("cancer", {.seriousness = 5}, "anus");
   DrawsByRange draws;
-  // Answer hands out its values in turn, 2 and then 1, where Always repeats one value. A change in
-  // the order of the scenario's draws from this range would therefore change the health gain.
+  // The last argument of Answer counts the draws of the range from 0. The first draw therefore takes
+  // the minimum of 0, which cures, and the second takes the 2 that becomes the health gain. A change
+  // in the order of the scenario's draws from this range would change the health gain.
   draws.Always(0, 101, 73).Answer(0, 3, 2, 1);  // cured (0), health 2, kept by a second draw of 1
   draws.Always(0, 2, 1);
   game.Open(std::make_shared<PalimorScenarioAlternativeDoctors>(kColon));
@@ -227,6 +288,23 @@
   EXPECT_EQ(LastLogLine(), "I had colon hydrotherapy.");
 }
 
+TEST_F(AlternativeDoctorsTest, ColonHydrotherapyThatFailsToCureClaimsNoBeatenCancer) {
+  Catch("cancer", {.seriousness = 5}, "anus");
+  // Only a low draw cures, so the top draws leave the cancer while the health gain is at its best.
+  DrawsByRange draws(DrawsByRange::Others::AtTop);
+  game.Open(std::make_shared<PalimorScenarioAlternativeDoctors>(kColon));
+  Choose("Cleanse my colon");
+  EXPECT_EQ(hero.DiseaseArray.size(), 1u);
+  EXPECT_TRUE(life.Past->DiseaseHistoryArray.empty());
+  EXPECT_FLOAT_EQ(hero.Att_health, 58);
+  const DialogView view = game.ReadDialog();
+  ASSERT_EQ(view.bars.size(), 1u);
+  // The highest dirtiness is 100, which fills the bar.
+  EXPECT_NEAR(view.bars[0].width / view.bars[0].fullWidth, 1.0, 0.01);
+  for (const std::string& sentence : life.ObituaryColorArray)
+    EXPECT_EQ(sentence.find("battle"), std::string::npos) << sentence;
+}
+
 TEST_F(AlternativeDoctorsTest, ColonHydrotherapyNeverLowersHealth) {
   // With every draw at its lowest the gain is zero, and health must stay at 50. The same low draw
   // picks "crunchy" where a 1 picks "granola".
@@ -341,6 +419,15 @@
   DrawsByRange draws;
   // Without a specialty the same effectiveness counts against 50 instead of 15, so 10 cures in 10
   // of 50 draws. Gout and mumps tie at 4 and the first caught is treated.
+  // A draw of 10 is the first that fails. The harm roll then takes its minimum of 0.
+  draws.Always(0, 50, 10);
+  TakeIt();
+  EXPECT_EQ(hero.DiseaseArray.size(), 3u);
+  EXPECT_TRUE(life.Past->DiseaseHistoryArray.empty());
+  EXPECT_FLOAT_EQ(hero.Att_health, 50);
+  AnswerAll();
+
+  Offer(10, 2);
   draws.Always(0, 50, 9);
   TakeIt();
   EXPECT_EQ(life.Past->DiseaseHistoryArray, std::vector<std::shared_ptr<PalimorSimDisease>>{gout});
@@ -362,15 +449,16 @@
 }
 
 TEST_F(WitchDoctorTest, TheHarmGrowsWithTheRollAndSometimesTakesLooksAndSmarts) {
-  // Rolls of 1, 2 and 3 cost 4, 8 and 16 points of health. The case with roll 7 starts at 60
-  // because a loss of 50 from 50 would leave 0 and kill the hero.
+  // A roll of 0 costs nothing, and rolls of 1, 2 and 3 cost 4, 8 and 16 points of health. The cases
+  // with rolls of 5 to 7 start at 60 because a loss of 50 from 50 would leave 0 and kill the hero.
   const struct {
     int roll;
     int worse;  // 0: looks and smarts too
     float healthBefore;
     float health;
     float looks;
-  } cases[] = {{1, 1, 50, 46, 50}, {3, 1, 50, 34, 50}, {7, 1, 60, 10, 50}, {2, 0, 50, 42, 42}};
+  } cases[] = {{0, 1, 50, 50, 50}, {1, 1, 50, 46, 50}, {3, 1, 50, 34, 50}, {5, 1, 60, 10, 50},
+               {6, 2, 60, 10, 50}, {7, 1, 60, 10, 50}, {2, 0, 50, 42, 42}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.roll);
     // The hero is shared by all rounds, so the losses of one case must be undone before the next.
@@ -422,6 +510,38 @@
   EXPECT_EQ(game.ReadDialog().caption, "Death");
 }
 
+TEST_F(WitchDoctorTest, TheWorstRollOfARiskOfFourLeavesAHealthyHeroAlive) {
+  hero.Att_health = 60;
+  Offer(0, 4);
+  // The top of the range of 8 is a roll of 7, one short of the rolls that kill outright.
+  DrawsByRange draws(DrawsByRange::Others::AtTop);
+  TakeIt();
+  EXPECT_TRUE(hero.Alive);
+  EXPECT_FLOAT_EQ(hero.Att_health, 10);
+  EXPECT_NE(game.ReadDialog().caption, "Death");
+}
+
+TEST_F(WitchDoctorTest, AHeroWithOnePointToSpareOutlivesTheSmallestHarm) {
+  hero.Att_health = 5;
+  Offer(0, 1);
+  DrawsByRange draws;
+  draws.Always(0, 2, 1);  // costs 4 points
+  TakeIt();
+  EXPECT_TRUE(hero.Alive);
+  EXPECT_FLOAT_EQ(hero.Att_health, 1);
+  EXPECT_NE(game.ReadDialog().caption, "Death");
+}
+
+TEST_F(WitchDoctorTest, ABalanceOfExactlyThePriceBuysTheRemedy) {
+  Offer(10, 0);
+  Catch("gout", {.seriousness = 4});
+  life.Finances->BankBalance = 602;
+  DrawsByRange draws;  // the lowest draw cures
+  TakeIt();
+  EXPECT_FLOAT_EQ(Balance(), 0);
+  EXPECT_TRUE(hero.DiseaseArray.empty());
+}
+
 TEST_F(WitchDoctorTest, ARemedyThatCannotBePaidIsOnlyOffered) {
   Offer(10, 6);
   // Only the whole 601 dollars count against the price of 602. The strong scores of the remedy
